Automatic fire on the SMG puppet can carry on when the mechanism should be dead. If the selector is moved to safe or semi while the trigger is still held, the rounds keep going off. A pull on automatic that fires no shot itself, because the gun is not cocked or not ready, still starts the repeating fire. When the handle has locked back, a held trigger keeps driving it back to the lock. Automatic fire should begin only with a pull that really fires, and should end when the selector leaves automatic or the handle locks back. Single shots and the dry click should stay as they are.

Automatic fire in this puppet is a 100 ms timer, and its tick, `fireOnFullAuto`, tests only whether `ammoCount` is below 1. That keeps the rate of fire with the timer, but it also means that the tick trusts whoever starts and stops the timer to have checked everything else. Today the comment in `setUp` says that a pull on automatic starts it and that letting go or reloading stops it. Three situations fall outside that rule.

The first is the selector. `select` moves the safety drawing and writes `safetyOn` and `fullAuto`, and it does nothing about a timer that is already running. The trigger's hold belongs to its own finger, so a second finger can change the selector while the first keeps the trigger pulled. With `ammoCount` at 20 and the trigger held, `select(1, true, false)` sets `safetyOn` to true, yet the next tick sees 20 rounds and fires again. The same happens on semi.

The second is the pull itself. `fl_PullTrigger` works out in its first condition whether a shot may go off, but then starts the timer on `fullAuto && isChambered` alone. Suppose the selector is on automatic, `isChambered` and `isCocked` are true, `ammoCount` is 12 and `canFire` is false. No shot is fired, the timer starts, the dry click plays and `isCocked` becomes false. At most 100 ms later the tick finds 12 rounds and fires from a gun that has just clicked. A further pull with `isCocked` false and a round still in the chamber starts the timer as well. The existing comment reasons only that the safety need not be tested again, and the safety is just one of the conditions.

The third is the locked handle. When the count is below 1 the tick calls `lockHandleBack`, and nothing there stops the timer. While the trigger stays held, each tick sends the handle to the lock again and raises `slideLocked` and `slideLockUp` again. If another finger releases the lock meanwhile, the next tick undoes that release.

I could add tests for the safety, `fullAuto`, the cocking and the lock to `fireOnFullAuto`. That would leave a timer running with nothing to do, and it would also let fire resume by itself if the selector came back to automatic under a held trigger. It would also change what a direct call of the public `fireOnFullAuto` does. I prefer to make the timer's running state correct at the points where the mechanism changes. The tick then keeps its single test, and its comment can say why that is enough.

For the pull, the natural condition is that the shot went off. Once the firing branch starts the timer and then returns, the `fired` flag has no purpose, so I restructure the function into separate outcomes. If the safety is on or the gun is not cocked, it returns at once. If all the firing conditions hold, it fires, starts the timer when `fullAuto` is set, and returns. Otherwise it either stays silent because `canFire` is true, or clicks and uncocks. In the example with 12 rounds and `canFire` false, the new code plays the click, clears `isCocked` and leaves the timer stopped.

That restructuring must not alter semi-automatic behaviour. Today the click needs no shot, the safety off, `isCocked` true and `canFire` false. The early returns leave exactly that combination for the click. A cocked gun with `canFire` true that still cannot fire, for instance because `slideLockUp` is set or there are no rounds, makes no sound today and makes none afterwards.

In `select`, leaving automatic stops the timer and the burst clip. I do not cut off a stroke that is already under way, because that shot has been fired and its handle still has to return. I also do not start anything when the selector moves onto automatic under a held trigger, so resuming takes a new pull. Moving from automatic to automatic leaves the fire running. In `lockHandleBack`, stopping the timer covers any route to the lock that goes through that function, and on semi it has no effect because the timer is not running.

One result deserves a mention: a very quick second pull on automatic, made while the previous shot still has `canFire` cleared, now only clicks, where today it clicks and also starts the timer. I accept that, because a pull which clicks should not fire a moment later. Pulling the trigger during a reload probably reaches the same branch, since the reload is meant to keep the trigger dead.

Tests should hold the trigger on automatic, switch to safe and then to semi, and check that `ammoCount` settles once the current stroke has finished. Another should pull with `canFire` false and a chambered round, and check that `timer->running()` is false. A third should empty the gun with the trigger held, release the lock and check that the handle stays forward. A normal automatic pull should still start the timer.

@@ -61,8 +61,8 @@
   fullAuto = isCocked = isChambered = canFire = slideLocked = slideLockUp = slideTouchedFirst = false;
   slideToBack = roundEjected = chamberIsOpen = flashLightIsOn = false;
   ammoCount = 0;
-  // Ten ticks a second while it runs; a trigger pull on automatic starts it, and letting go or
-  // reloading stops it.
+  // Ten ticks a second while it runs. Only a pull that fires on automatic starts it; letting go,
+  // reloading, turning the selector away from automatic and the handle locking back each stop it.
   timer = scope_.every(100, 0, "fireOnFullAuto", [this] { fireOnFullAuto(); });
 
   for (const char* type : {TE::TOUCH_BEGIN, TE::TOUCH_MOVE})
@@ -241,28 +241,28 @@
 // ---------------------------------------------------------------- firing
 
 void SMGPuppet::fl_PullTrigger() {
-  // The shot clears canFire, which is also what the dry click looks for; without this flag a
-  // firing pull would click and uncock as well.
-  bool fired = false;
-  if (!safetyOn && isCocked && canFire && !slideLockUp && ammoCount >= 1 && isChambered) {
-    fired = true;
+  // On safe or uncocked the trigger is dead: no shot, no click and no automatic fire.
+  if (safetyOn || !isCocked) return;
+  if (canFire && !slideLockUp && ammoCount >= 1 && isChambered) {
     playOn(pistol1911ShootSound, kShot);
     scope_.tweens().to(pistol1911Trigger, 0.1, {{"rotation", 20}}, {.ease = Ease::Linear});
     strokeHandle();
     pistol1911Burst->visible = true;
     smoke();
     canFire = false;
-  }
-  // The selector turns fullAuto on only while taking the safety off, so the safety is not tested
+    // Automatic fire follows on from a real shot. The tick tests little itself, so a pull that
+    // fires nothing must not start it.
+    if (fullAuto) timer->start();
+    // The shot has cleared canFire, which is also what the dry click looks for; going on would
+    // click and uncock as well.
+    return;
+  }
+  // Ready to fire but held up by the lock, the count or an empty chamber: the pull is silent.
+  if (canFire) return;
+  playOn(pistol1911MechanicalNoises, kDryFire);
+  // One click for each cocking: a second pull stays silent until the handle or slide lock cocks
   // again.
-  if (fullAuto && isChambered) timer->start();
-  // The click is for a pull that fires nothing.
-  if (!fired && !safetyOn && isCocked && !canFire) {
-    playOn(pistol1911MechanicalNoises, kDryFire);
-    // One click for each cocking: a second pull stays silent until the handle or slide lock cocks
-    // again.
-    isCocked = false;
-  }
+  isCocked = false;
 }
 
 void SMGPuppet::strokeHandle() { sendHandle(initial1911SlideX - 500, 0.05, [this] { returnSlideBack(); }); }
@@ -271,6 +271,9 @@
 // meanwhile. slideLockUp stays and blocks the trigger until the lock is let go. Frame 2 comes on
 // arrival, so the lock's button answers only from then on.
 void SMGPuppet::lockHandleBack(double seconds) {
+  // A trigger still held would otherwise send the handle back here on every tick, also after the
+  // lock has been let go.
+  timer->stop();
   slideLocked = true;
   slideLockUp = true;
   canFire = false;
@@ -281,7 +284,9 @@
   });
 }
 
-// Tests the count alone and not canFire, so the rate of fire is the timer's.
+// Tests the count alone and not canFire, so the rate of fire is the timer's. The safety, the
+// selector and the lock need no test here: the timer starts with a real shot, and select and
+// lockHandleBack stop it.
 void SMGPuppet::fireOnFullAuto() {
   if (ammoCount < 1) {
     lockHandleBack(0.01);
@@ -334,6 +339,12 @@
   pistol1911Safety->gotoAndStop(frame);
   safetyOn = safe;
   fullAuto = automatic;
+  // The trigger may still be held by another finger, and its automatic fire must not outlast the
+  // setting. A stroke under way finishes by itself; going back to automatic takes a new pull.
+  if (!automatic) {
+    timer->stop();
+    pistol1911Burst->stop();
+  }
 }
 
 void SMGPuppet::fl_pistol1911Reload() {
